When the system refuses to raise a worker thread's priority, `set_priority` reports success and leaves the thread exactly where it was, even if `RLIMIT_NICE` would permit part of the raise. Audio threads then run at normal priority for no good reason. A refused raise should bring the thread as close to the requested level as that limit permits, also when the request was made before the thread began running, and must not lower its priority. A refusal still counts as success. `set_priority` should also return false, and touch no thread, once `run()` has returned and `join()` is still finishing.

The problem sits in how `set_priority` treats a refusal. It makes one `setpriority` call with the nice value for the requested level, and if that fails with `EACCES` or `EPERM` it returns true. Reporting true is deliberate, because an ordinary user may not raise priorities freely on Linux and callers should not treat that as a fault. But the refusal also ends the attempt, so the thread keeps the nice value it had, whatever the system would have granted.

Linux does not make this an all-or-nothing matter. An unprivileged process may lower a nice value down to 20 minus its soft `RLIMIT_NICE`. Systems set up for audio work often grant such a limit, and it need not reach the exact value that a level stands for. The kernel does not round a request to the limit; it rejects the whole call with `EACCES`. So the rounding has to happen on our side, and nothing does it at present.

This matters most for the audio code. The player and the recorder both ask for level 1, which stands for nice -5, because playback and capture suffer when other work delays them. The conversion form asks for level -1, which is nice 5, and that direction is not refused for lack of privilege. The callers that gain from a partial raise are therefore the ones that get nothing from a refused one today.

Take a thread at nice 0 in an unprivileged process whose soft limit is 23, and a call to `set_priority(1)`. Today `setpriority` is asked for -5, which would need a limit of 25, so it fails with `EACCES`; the function returns true and the thread stays at 0. With the new lines the same refusal leads to a second step: the limit permits 20 minus 23, which is -3, and -3 is better than 0, so the thread goes to -3. The function still returns true.

The fallback must not make matters worse. With a limit of 0 the formula gives 20, and asking for that would push a thread at nice 0 to the very bottom, since raising a nice value needs no privilege. I therefore read the current nice value first and act only if the permitted one is strictly lower. A thread at nice 5 with a limit of 18 that asks for 0 moves to 2, while the same thread with a limit of 0 stays at 5.

Two details of the system calls need care. `getpriority` returns the nice value itself, so -1 is both a legitimate answer and the error result; `errno` has to be cleared beforehand and checked afterwards. The limit is an `rlim_t` and may be `RLIM_INFINITY`, which does not fit an `int`, so I cap it at 40 before converting it. If either value cannot be read, nothing more is tried and the thread stays as it is, which is the present outcome of a refusal.

I considered stepping the nice value upwards from the wanted one until `setpriority` accepts it. That avoids reading the limit and the current value, but it costs a system call per step. Changing the nice values behind the levels would be worse, because callers and tests may rely on that mapping. Reading the limit gives the answer directly and leaves the levels alone.

There are two places that apply a nice value. `thread_proc` applies the pending one right after it stores `tid_`, and it ignores the result of its `setpriority` call, so a request made early is lost on refusal just like a later one. I move the whole sequence into one helper, `apply_nice`, and call it from both places. Otherwise the outcome would depend on whether the caller happened to run before or after the new thread stored its id.

Only `EACCES` leads to the fallback. That is the error Linux gives for lowering a nice value beyond what is permitted. `EPERM` means that the caller may not change this thread at all, so a milder value would most likely be refused too, and it simply returns true as it does now. Any other error, such as `ESRCH` for an id that no longer exists, still returns false.

Working with the id in several calls makes me look at how long `tid_` is valid. When `join()` is already waiting, the end of `thread_proc` leaves `tid_` untouched, and `join()` resets the state only after `pthread_join` returns. In between the thread is gone, but `has_handle_` still holds and `tid_` still carries its number. The kernel may hand that number to another thread, and `set_priority` would then change the priority of a stranger.

Setting `tid_` to 0 at that point would not do, because 0 makes `set_priority` treat the thread as not yet started and store a pending nice value, which could then leak into a later run. A separate mark, `kTidEnded`, avoids this: `thread_proc` stores it while it still holds the mutex, and `set_priority` returns false on seeing it. Since `set_priority` holds the same mutex throughout, a thread whose real id it reads there cannot finish `thread_proc` before the calls on that id are done.

Callers may notice two differences. A thread can end up at an intermediate nice value where it used to stay put, and `set_priority` returns false from the moment `run()` has returned and the waiting `join()` is left to finish. Today that short window gives true while the kernel thread still exists and usually false afterwards. I do not change when the handle is released, so `is_running()` should keep its meaning.

A test of the partial raise has to lower the soft `RLIMIT_NICE` to a known value such as 23, call `set_priority(1)`, and read the nice value inside the worker, expecting -3. It must skip itself if the process is privileged or its hard limit is too small, since the case cannot arise there. A second test should set the limit to 0 and check that a refused raise leaves the nice value unchanged and returns true. The window during `join()` is hard to hit on purpose, so I would rely on the mutex argument there.

@@ -3,6 +3,8 @@
  * thread id, pending nice value and wake flag, and one condition variable announcing their
  * changes. The handle is released exactly once, either by join() or by the thread detaching
  * itself. set_priority maps a level to a nice value, deferred until the thread has stored its id.
+ * Where the system refuses that value, the thread gets the nearest one that RLIMIT_NICE permits,
+ * provided that it improves on the present one.
  */
 #include "base/thread.h"
 
@@ -12,11 +14,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/com_init.h"
 
 namespace liba {
+
+namespace {
+
+// The tid_ of a thread whose run() has returned while join() waits to release its handle. It
+// differs from 0, which stands for a thread that has yet to store its id.
+constexpr pid_t kTidEnded = -1;
+
+// RLIMIT_NICE counts up from 0 to 40 while nice values go down: a limit of n permits nice values
+// down to 20 - n. A limit of 0 thus gives 20, which lies above the highest nice value, 19, and
+// permits no raise of the priority at all.
+constexpr int kNiceAtZeroLimit = 20;
+constexpr rlim_t kLargestNiceLimit = 40;
+
+// The lowest nice value that this process may give its threads without privilege.
+int lowest_permitted_nice() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceAtZeroLimit;
+    // Capped before the conversion, since RLIM_INFINITY does not fit an int.
+    return kNiceAtZeroLimit - static_cast<int>(std::min(limit.rlim_cur, kLargestNiceLimit));
+}
+
+// The present nice value of thread tid; empty when it cannot be read.
+std::optional<int> current_nice(pid_t tid) {
+    // -1 is a valid nice value as well as the error result, so errno has to tell them apart.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Gives thread tid the wanted nice value or, when lowering it that far is refused, the nearest
+// permitted one. A refusal is not an error; false only when the call fails for another reason.
+// The caller holds the mutex of the thread object, so that tid cannot end meanwhile.
+bool apply_nice(pid_t tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return true;
+    // The thread may not be changed at all, so a milder value would not help.
+    if (errno == EPERM) return true;
+    if (errno != EACCES) return false;
+
+    const int nearest = std::max(wanted, lowest_permitted_nice());
+    const std::optional<int> current = current_nice(tid);
+    // Raising a nice value needs no permission, so without this test a small limit would lower
+    // the priority of a thread that asked for a higher one.
+    if (current && nearest < *current) {
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest);
+    }
+    return true;
+}
+
+}  // namespace
 
 Thread::~Thread() {
     // A thread blocked in suspend is woken before joining; otherwise join could wait on it
@@ -45,7 +98,8 @@
         std::lock_guard lock(thread->mutex_);
         thread->tid_ = gettid();
         if (thread->has_pending_nice_) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid_), thread->pending_nice_);
+            // set_priority has already answered its caller, so the result has no receiver.
+            (void)apply_nice(thread->tid_, thread->pending_nice_);
             thread->has_pending_nice_ = false;
         }
     }
@@ -58,8 +112,11 @@
     // as soon as it reads as not running.
     std::lock_guard lock(thread->mutex_);
     // When join() is already waiting, it owns the handle and resets the state after pthread_join
-    // returns.
-    if (!thread->joining_) {
+    // returns. Until then the id is marked as ended: the kernel may give the number to another
+    // thread as soon as this one is gone, and set_priority must not reach that one.
+    if (thread->joining_) {
+        thread->tid_ = kTidEnded;
+    } else {
         pthread_detach(pthread_self());
         thread->has_handle_ = false;
         thread->tid_ = 0;
@@ -100,6 +157,8 @@
 bool Thread::set_priority(int p) {
     std::lock_guard lock(mutex_);
     if (!has_handle_) return false;
+    // run() has returned and only join() is left to finish, so there is no thread to act on.
+    if (tid_ == kTidEnded) return false;
     int nice = nice_for_priority(p);
     if (tid_ == 0) {
         // Not started yet: the thread applies it before run().
@@ -107,9 +166,9 @@
         has_pending_nice_ = true;
         return true;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) == 0) return true;
-    // Refused permission, as when lowering nice without privilege, still reports true.
-    return errno == EACCES || errno == EPERM;
+    // Refused permission, as when lowering nice without privilege, still reports true; the thread
+    // then gets as much of the raise as the system permits.
+    return apply_nice(tid_, nice);
 }
 
 void Thread::suspend() {
